When execSql runs a block that becomes several statements inside a transaction the caller already opened, a failure halfway leaves the work of the earlier statements in that transaction. If the caller handles the error and commits, half a block is saved. Outside a transaction the same block already leaves nothing behind.

A failed block should leave no trace in the caller's transaction either. What the caller did before the block should stay, the transaction should stay open and usable where the server allows it, and the statement's own error should still be the one raised.

execSql decides once how a text with several statements is held together. The flag unit is true only when rw.statements.size() is above 1 and conn.inTransaction() is false. In that case the statements get a transaction of their own, which is committed at the end or rolled back in the catch. In the other cases nothing surrounds the loop, and the catch does nothing but rethrow.

That is right for a single statement, because the backend undoes a failed statement by itself. It is wrong for a block inside a caller's transaction. The loop may already have executed one or more statements when a later one throws, and nobody takes their work back. The present comment says that the statements join the caller's transaction, and they do, but they join it one at a time and not as a whole.

Take a caller that opens a transaction on the embedded backend, inserts 3 rows, and then runs a block of two inserts whose second insert breaks a unique constraint. Under the present lines unit is false, the first insert of the block succeeds, the second throws, and the catch rethrows. The transaction is still open and holds 4 rows. A caller that treats the error as tolerable and commits saves all 4, one of which belongs to a block that officially failed.

PostgreSQL shows the other face of the same gap. After the failing statement the server refuses everything until a rollback, so the caller loses its own 3 rows along with the block. The result of the same program therefore depends on the backend. The texts are written in Oracle's dialect, and in Oracle a failed anonymous block undoes its own work and leaves the surrounding transaction alone. Both backends should behave like that.

The tool for this is a savepoint. Both SQLite and PostgreSQL accept SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT in the same spelling, so no branch on the backend is needed. Connection declares begin, commit and rollback but nothing for savepoints. I can send these statements through conn.execute with dialect::Statement::plain, which is meant for a statement sent as written and without parameters. That keeps the change out of the Connection interface and its two backends.

I considered two simpler ways and reject both. Rolling back the whole transaction in the catch would also throw away the caller's 3 rows, and it would end a transaction that execSql did not begin. Refusing blocks inside a transaction would break callers that rightly combine a block with other work. The savepoint is the only one of the three that undoes exactly the block.

With a second kind of unit, a bool is no longer enough, because commit and rollback would each need the same decision repeated. I put the decision in a small class, BlockUnit, in the unnamed namespace. Its constructor chooses between no unit, a transaction and a savepoint, and keep and undo then act on that choice. execSql retains its try and catch, so its shape stays familiar, and the conditions on unit disappear from it.

With BlockUnit, the example runs SAVEPOINT query_block first, then the first insert, then the failing one. The catch calls undo, which sends ROLLBACK TO SAVEPOINT and then RELEASE SAVEPOINT. The transaction is still open and holds the caller's 3 rows, and a commit saves those 3. The RELEASE after the rollback is needed because rolling back to a savepoint leaves the savepoint itself defined, and a caller that retries many blocks would otherwise pile them up.

Without a caller's transaction the behaviour does not move. The same two inserts get begin, the second fails, and undo calls rollback, so 0 rows remain, as today. A successful block whose statements change 2 and 3 rows still stores 5 in m_rowsAffected, because the return value of the savepoint statements is never added to affected. A single statement, or a text that yields none, still gets no unit at all.

The order of failure matters in three spots. The constructor runs before the try, as conn.begin() does now, so an error while starting the unit reaches the caller directly and there is nothing to undo. On PostgreSQL a transaction that has already failed refuses the SAVEPOINT, just as it would refuse the block's first statement today. Finally, keep clears the scope only after the commit or the release has succeeded, so if either throws, the catch still finds a unit to undo.

undo must never replace the error that caused it. The present code swallows an exception from rollback for this reason, and undo does the same for both kinds of unit. This has a practical side on SQLite, where a few severe errors, such as a full disk, can end the whole transaction by themselves. ROLLBACK TO SAVEPOINT then fails because the savepoint is gone, and the caller still gets the original error. In that case the transaction cannot be saved, which is why the request only asks for it where the server allows it.

A fixed savepoint name is safe. Both servers resolve a repeated name to the most recent savepoint, so a caller that happens to use query_block itself keeps its own one underneath. The savepoint statements carry the same display text as the block, so an error raised by one of them names the text the user ran and not an internal statement.

Callers notice one difference: after a failed block inside their transaction, earlier statements of that block are gone, and on PostgreSQL the transaction can go on. A caller that answers the error with a rollback gets the same end state as before. A caller that runs one plain statement, which is probably the usual case, sees nothing new. The overview comment at the top should mention the rule, since it describes what execSql promises.

A test should open a transaction, insert a row, run a block whose second statement fails, and check that the error is the statement's own, that inTransaction is still true, and that only the first row is there after a commit. A second case should run a good block in a caller's transaction, check rowsAffected, and then roll back to see that the block's rows go with the rest. A third should run two failing blocks one after the other in one transaction, followed by a good one, to prove that the savepoint is cleaned up. The existing path without a transaction deserves a check that the failed block leaves no open transaction behind.

@@ -3,7 +3,9 @@
  * value, Field reads and edits one column of the current row, and Query owns the SQL text, the
  * parameter list rebuilt from it, an open cursor and a cache of fetched rows. open and execSql
  * both require a value for every parameter, rewrite the text for the connection's dialect, and
- * pass values in the order each rewritten statement names them. An open query stays registered
+ * pass values in the order each rewritten statement names them. When a text becomes several
+ * statements, execSql keeps the work of all of them or of none, inside a transaction of the
+ * caller as well, which stays open if one of them fails. An open query stays registered
  * with its Database, and close resets the cursor, cache, position and edit buffer. In
  * unidirectional mode only the last fetched row is kept, so going back or counting rows is
  * refused.
@@ -321,6 +323,94 @@
 }
 
 namespace {
+
+// Holds the statements of one block together, so that their work is kept as a
+// whole or not at all. Without an open transaction the unit is a transaction
+// of its own; inside a caller's transaction it is a savepoint, so that undoing
+// the block leaves the caller's earlier work and the transaction itself alone.
+class BlockUnit
+{
+public:
+    // Starts the unit. When this throws, nothing was started and there is
+    // nothing to undo.
+    BlockUnit(Connection& conn, size_t statements, const QString& display)
+        : m_conn(conn), m_display(display)
+    {
+        // The backend itself undoes a single statement that fails.
+        if (statements < 2)
+            return;
+        if (m_conn.inTransaction()) {
+            send(QStringLiteral("SAVEPOINT query_block"));
+            m_scope = Scope::Savepoint;
+        } else {
+            m_conn.begin();
+            m_scope = Scope::Transaction;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(BlockUnit)
+
+    // Keeps the work of the statements. When this throws, the unit is still
+    // there for undo.
+    void keep()
+    {
+        switch (m_scope) {
+        case Scope::None:
+            break;
+        case Scope::Transaction:
+            m_conn.commit();
+            break;
+        case Scope::Savepoint:
+            // The work now belongs to the caller's transaction.
+            send(QStringLiteral("RELEASE SAVEPOINT query_block"));
+            break;
+        }
+        m_scope = Scope::None;
+    }
+
+    // Takes the work of the statements back. Called while an error is being
+    // handled, so a failure in here is dropped.
+    void undo() noexcept
+    {
+        const Scope scope = m_scope;
+        m_scope = Scope::None;
+        try {
+            switch (scope) {
+            case Scope::None:
+                break;
+            case Scope::Transaction:
+                m_conn.rollback();
+                break;
+            case Scope::Savepoint:
+                // Rolling back to a savepoint leaves it defined, so it is
+                // released as well.
+                send(QStringLiteral("ROLLBACK TO SAVEPOINT query_block"));
+                send(QStringLiteral("RELEASE SAVEPOINT query_block"));
+                break;
+            }
+        } catch (...) {
+            // The statement's own error is the one to report.
+        }
+    }
+
+private:
+    enum class Scope
+    {
+        None,
+        Transaction,
+        Savepoint
+    };
+
+    // Both backends know the savepoint statements in the same words. An error
+    // names the text of the query, like an error of the block's statements.
+    void send(const QString& sql)
+    {
+        m_conn.execute(dialect::Statement::plain(sql), {}, m_display);
+    }
+
+    Connection& m_conn;
+    const QString m_display;
+    Scope m_scope = Scope::None;
+};
 
 // The statement for the connection's backend; a text that the rewriting
 // refuses is a statement error like any other.
@@ -477,29 +567,20 @@
     valuesFor(paramNames());
     Connection& conn = db->connection();
     const dialect::Rewritten rw = rewriteFor(text, conn, display);
-    // Several statements run as one transaction only when none is open. Inside a caller's
-    // transaction they join it, and a single statement runs on its own.
-    const bool unit = rw.statements.size() > 1 && !conn.inTransaction();
-    if (unit)
-        conn.begin();
+    // Several statements form a unit: a transaction of their own or, inside a caller's
+    // transaction, a savepoint in it. A single statement runs on its own.
+    BlockUnit unit(conn, rw.statements.size(), display);
     try {
         qint64 affected = 0;
         // The row count is the sum over all statements and is stored only when every one succeeds.
         for (const dialect::Statement& st : rw.statements)
             affected += conn.execute(st, valuesFor(st.params, st.literals), display);
-        if (unit)
-            conn.commit();
+        unit.keep();
         m_rowsAffected = affected;
     } catch (...) {
-        // Only a transaction begun here is rolled back; a caller's transaction is left to the
-        // caller.
-        if (unit) {
-            try {
-                conn.rollback();
-            } catch (...) {
-                // The statement's own error is the one to report.
-            }
-        }
+        // Only the work of these statements is undone; ending a caller's transaction is left to
+        // the caller.
+        unit.undo();
         throw;
     }
 }
